The four element printouts PRIELB, PRIELL, PRIELE and PRIELH each carry their own copy of the same procedure: mode check, heading setup, element selection, late table start, room check before a row, and the empty-table message. PRIELB and PRIELE also repeat the two-per-row loop. A correction to any of these rules has to be made several times, and a missed copy goes unnoticed. State each rule once, so that a printout contains only what is particular to its own table. Printed rows, headings, messages, mode errors and the routines' signatures must stay as they are.

The four printouts start with the same statements. Each compares `mode` with its own code and calls MSGSYS under its own name, calls `open_table`, declares `printed` and `line`, and enters `elements_in_order` with a lambda whose first act is the `element_selected` test. Each ends by calling `report_empty_table` when `complete && !printed`. Between the four copies only a few values differ: the routine name, the mode, the title, its width, the column headings and the message number.

The duplication matters because the repeated statements carry rules that are easy to get wrong. `first_item` has to run only once an element really has something to show, otherwise an empty table leaves a heading. `room_for` has to be asked before `write_row`, otherwise a row is written after a refusal. The empty message needs both a completed walk and no printed element. Today the comments explain these rules in one or two of the copies, and the other copies simply have to agree.

The two small helpers that exist do not go far enough. `open_table` joins the sub heading and the table heading, and `first_item` hides the start of the table behind a `bool` that every caller has to own and pass in. The state of a table, meaning the screen, the row string and the printed flag, therefore lives as loose locals in each routine. `computed_systems` shows the cost: it takes `screen` and `line` separately only so that it can repeat the room check and the write for itself.

I split this into three pieces. `ElementTableSpec` holds the differing values, with one constant per table. `ElementRows` owns the row string, the screen and the started flag. `print_element_table` runs the common procedure and calls a function object for each selected element. The routine then supplies only the fields of its rows, and it still returns true to go on and false to end the table.

`ElementRows::begin` combines two steps that always belong together. All four routines call `first_item` and put the element number into columns 1 to 7 for the same element. In PRIELE a GELIDT call for the internal number stands between the two, but it does not touch the row, so writing the number before that call gives the same line. `begin` returns the row by reference. That reference stays good for the whole element, because `write_row` blanks the string in place and the object outlives the walk.

`ElementRows::write` is the only place that asks for room and writes. It returns false when `room_for` refuses, and the row is then left unwritten, exactly as in the present copies. Every caller passes that false on to the walk, so `complete` becomes false and no empty message follows. That covers the case where the user ends the table at the prompt.

The second repeated loop is the one that puts two ends in a row. PRIELB places nodes at columns 62 and 70, and PRIELE places eccentricities from columns 17 and 48, but the arithmetic `2 * k + j` and the row count from `lines_for_pairs` are the same. PRIELB leaves the inner loop with `break` when the index reaches `n`, while PRIELE uses `continue`. Since `j` only takes the values 0 and 1, both do the same thing. I move the loop into `write_pairs`, which tells its callback the index and whether it is the left half.

Take a basic element with three nodes whose external numbers are 11, 12 and 13. `lines_for_pairs(3)` gives 2. Today the first row carries 11 in columns 62-68 and 12 in columns 70-76, and the second row carries 13 in columns 62-68 and nothing else. With `write_pairs` the callback receives index 0 on the left, 1 on the right and 2 on the left, and index 3 is skipped because it is not below 3. The two rows come out identical. An element with no nodes still gets its one row, because `lines_for_pairs(0)` is 1 and both indexes are skipped.

For eccentricities, take three ends of which only end 3 has a record. Today the first row shows just the element's external and internal numbers, and the second row has the three offsets from columns 17, 27 and 37. Under the new code the callback returns early for indexes 0 and 1, `write` still puts out the first row, and index 2 fills the left half of the second. The `any_set` test stays ahead of `begin`, so an element without any eccentricity still causes no heading.

The mode check needs care, because it is what callers and tests see first. PRIELE called with mode 3 reaches MSGSYS("PRIELE") today before any heading is set up. In the new form the comparison is the first statement of `print_element_table`, with the name and the expected mode 1 taken from the PRIELE constant, so the same call ends under the same name at the same point. PRIELB is the only one whose expected mode is 3, and its constant says so. I keep the name as a `const char*`, so that MSGSYS gets the same kind of argument a literal gives it.

I considered collecting all rows first and printing them afterwards, which would separate filling from output even more cleanly. It does not suit these tables: the user can end a table at the prompt, and the work for the remaining elements should then not be done. A base class with virtual functions would also work, but each routine needs its letter, decimals or tolerance, and a lambda captures those with no further declarations. The template stays in the anonymous namespace, so the header is not involved.

PRIELL keeps its special path. For element types 15 and 23 it hands over to `computed_systems`, which writes its own rows and whose result is returned directly, so the final write is not reached. That function now takes the `ElementRows` object in place of the screen and the line, and uses the same `write`. The number is already in the row when it starts, because `begin` has run, so a second and third system still show only their system number.

PRIELH does not use `write_pairs`, since it gives every end a row of its own, even an end without a hinge. I leave that as it is and only replace its start and its write. The print command and the pick information call all four routines with modes 3, 1, 1 and 1 and their present argument lists, and none of those calls has to change.

Tests should pin down the sameness of the results. A wrong mode should name the right routine for each of the four, and an empty selection should give each table its own message, 505, 511, 512 or 521, which now depends on a constant and could be swapped by mistake. Row layouts deserve a three-node basic element and a three-ended element with an eccentricity only at end 3, since these go through the shared loop with an odd count. A refusal at the prompt should end a table without the empty message.

@@ -27,25 +27,71 @@
 using item_walk::elements_in_order;
 using item_walk::external_node_number;
 
-// Prints four element tables that share one course: check the mode, set up the heading, then walk
-// the elements with a visitor that fills and writes rows. The visitor returns true to go on, also
-// for an element it skips, and false when room_for refuses another line. One row string serves the
-// whole walk and is expected to be blank again after write_row, so continuation rows show only
-// what is newly put in. The empty-table message depends on both the walk's result and the printed
-// flag.
 constexpr std::int32_t kMaxNodes = 64;
 
-bool open_table(std::int32_t screen, std::string_view title, std::int32_t width,
-                std::span<const std::string_view> columns) {
-  table_sub_heading(screen, title, width);
-  return table_heading_with_superelement(columns);
-}
-
-// Puts off start_table until an element really has something to show, and calls it once. A table
-// with no entries therefore leaves no heading behind.
-void first_item(std::int32_t screen, bool& printed) {
-  if (!printed) start_table(screen);
-  printed = true;
+// What sets one element table apart before its rows are filled: the routine's name for MSGSYS, its
+// only valid mode, the headings and the number of its empty-table message.
+struct ElementTableSpec {
+  const char* routine;
+  std::int32_t mode;
+  std::string_view title;
+  std::int32_t title_width;
+  std::span<const std::string_view> columns;
+  std::int32_t empty_message;
+};
+
+// The rows of one table. One row string serves the whole walk and is blank again after write, so
+// continuation rows show only what is newly put in.
+class ElementRows {
+ public:
+  explicit ElementRows(std::int32_t screen) : screen_(screen), line_(blank_row()) {}
+
+  // Starts the rows of an element that really has something to show: its number goes into columns
+  // 1-7. start_table is put off until the first such element, so a table with no entries leaves no
+  // heading behind.
+  std::string& begin(std::int32_t number) {
+    if (!started_) start_table(screen_);
+    started_ = true;
+    INTFLD(line_, 1, 7, number);
+    return line_;
+  }
+
+  std::string& line() { return line_; }
+  bool started() const { return started_; }
+
+  // Room is asked for before the row is written, because a refusal must end the table first; false
+  // then.
+  bool write() {
+    if (!room_for(screen_, 1)) return false;
+    write_row(screen_, line_);
+    return true;
+  }
+
+ private:
+  std::int32_t screen_;
+  std::string line_;
+  bool started_ = false;
+};
+
+// The course all four tables share: check the mode, set up the heading, then call FILL(rows,
+// element, number) for each selected element. FILL returns true to go on, also for an element it
+// skips, and false when write refuses another line.
+template <class Fill>
+void print_element_table(const ElementTableSpec& spec, std::int32_t mode, std::int32_t screen,
+                         std::int32_t digit, std::int32_t mark, Fill fill) {
+  // MSGSYS ends the run, so a wrong mode stops before any heading is set up.
+  if (mode != spec.mode) MSGSYS(spec.routine);
+  table_sub_heading(screen, spec.title, spec.title_width);
+  if (!table_heading_with_superelement(spec.columns)) return;
+  ElementRows rows(screen);
+  const bool complete = elements_in_order([&](std::int32_t element, std::int32_t number) {
+    // Returning true here only skips the element; false would end the whole table.
+    if (!element_selected(element, digit, mark)) return true;
+    return fill(rows, element, number);
+  });
+  // A walk that was cut short says nothing about emptiness, so the message needs a complete walk
+  // as well as no printed element.
+  if (complete && !rows.started()) report_empty_table(screen, spec.empty_message);
 }
 
 // Pointers of CODE at ends 1..N of the element.
@@ -69,6 +115,21 @@
 // so that the element's own columns get printed.
 std::int32_t lines_for_pairs(std::int32_t n) { return n < 1 ? 1 : (n + 1) / 2; }
 
+// Writes N ends at two per row; PUT(index, left) fills the half row of the end with that index
+// (from 0). With N = 3, row 0 takes ends 0 and 1, and row 1 takes end 2 alone. The first row also
+// carries whatever the caller has put into the line before.
+template <class Put>
+bool write_pairs(ElementRows& rows, std::int32_t n, Put put) {
+  for (std::int32_t k = 0; k < lines_for_pairs(n); ++k) {
+    for (std::int32_t j = 0; j < 2; ++j) {
+      const std::int32_t at = 2 * k + j;
+      if (at < n) put(static_cast<std::size_t>(at), j == 0);
+    }
+    if (!rows.write()) return false;
+  }
+  return true;
+}
+
 // The dashes show the field ranges: NODE 1 is 62-68 and NODE 2 is 70-76. The same numbers are
 // written out in PRIELB and element_fields, so a shifted heading needs both changed.
 constexpr std::array<std::string_view, 4> kBasicColumns = {
@@ -98,6 +159,14 @@
     "EXT.                          H I N G E   V A L U E S",
     "EL.     ND     TX        TY        TZ        RX        RY        RZ    CS CODE",
     "------- -- --------- --------- --------- --------- --------- --------- -- -----"};
+
+// Routine, mode, title with its width, columns, empty-table message.
+constexpr ElementTableSpec kBasicTable = {"PRIELB", 3, "BASIC ELEMENTS", 25, kBasicColumns, 505};
+constexpr ElementTableSpec kLocalTable = {
+    "PRIELL", 1, "ELEMENT LOCAL COORD. SYSTEM", 27, kLocalColumns, 511};
+constexpr ElementTableSpec kEccentricityTable = {
+    "PRIELE", 1, "ELEMENT ECCENTRICITY", 25, kEccentricityColumns, 512};
+constexpr ElementTableSpec kHingeTable = {"PRIELH", 1, "ELEMENT HINGE", 25, kHingeColumns, 521};
 
 // First columns of the nine axis components (x, y, z axes, 6 wide each).
 constexpr std::array<std::int32_t, 9> kAxisColumns = {12, 19, 26, 33, 40, 47, 54, 61, 68};
@@ -117,8 +186,9 @@
 
 // One or three local systems of a beam with their remarks; false when the
 // user ended the table.
-bool computed_systems(std::int32_t screen, std::string& line, std::int32_t element, float tol,
-                      std::string_view letter, std::int32_t decimals) {
+bool computed_systems(ElementRows& rows, std::int32_t element, float tol, std::string_view letter,
+                      std::int32_t decimals) {
+  std::string& line = rows.line();
   // Room for three systems of nine components each. The zeros matter too: axis_fields leaves them
   // blank if nothing gets computed.
   std::array<float, 27> axes{};
@@ -153,8 +223,7 @@
     put_text(line, 75, remark);
     // The caller has put the element number into the line before the first system, so rows two and
     // three show only the system number.
-    if (!room_for(screen, 1)) return false;
-    write_row(screen, line);
+    if (!rows.write()) return false;
   }
   return true;
 }
@@ -164,16 +233,8 @@
 void PRIELB(std::int32_t mode, std::int32_t screen, std::int32_t page_length,
             std::string_view letter_a, std::int32_t decimals_a, std::string_view letter_b,
             std::int32_t decimals_b, std::int32_t digit, std::int32_t mark) {
-  // MSGSYS ends the run, so a wrong mode stops before any heading is set up.
-  if (mode != 3) MSGSYS("PRIELB");
-  if (!open_table(screen, "BASIC ELEMENTS", 25, kBasicColumns)) return;
-  bool printed = false;
-  std::string line = blank_row();
-  const bool complete = elements_in_order([&](std::int32_t element, std::int32_t number) {
-    // Returning true here only skips the element; false would end the whole table.
-    if (!element_selected(element, digit, mark)) return true;
-    first_item(screen, printed);
-    INTFLD(line, 1, 7, number);
+  const auto fill = [&](ElementRows& rows, std::int32_t element, std::int32_t number) {
+    std::string& line = rows.begin(number);
     element_fields::type_field(line, element);
     if (!element_fields::property_fields(line, element, letter_a, decimals_a)) {
       MSGSYS("PRIELB");
@@ -191,41 +252,22 @@
         summary::one_real(line, 47, 60, letter_b, decimals_b, length,
                           "LENGTH OF ELEMENT " + std::to_string(number));
     }
-    // Nodes go out in pairs: with n = 3, row 0 takes nodes 0 and 1, and row 1 takes node 2 and
-    // breaks at 3. The first row also carries all the fields set above.
-    for (std::int32_t k = 0; k < lines_for_pairs(n); ++k) {
-      for (std::int32_t j = 0; j < 2; ++j) {
-        const std::int32_t at = 2 * k + j;
-        if (at >= n) break;
-        const std::int32_t node = nodes[static_cast<std::size_t>(at)];
-        const std::int32_t col = j == 0 ? 62 : 70;
-        // An unset node leaves its column blank but keeps its place, so the following nodes do not
-        // move up.
-        if (node != NONEPT()) INTFLD(line, col, col + 6, external_node_number(node));
-      }
-      // Room is asked for before each row, because a refusal must end the table before the row is
-      // written.
-      if (!room_for(screen, 1)) return false;
-      write_row(screen, line);
-    }
-    return true;
-  });
-  // A walk that was cut short says nothing about emptiness, so the message needs a complete walk
-  // as well as no printed element.
-  if (complete && !printed) report_empty_table(screen, 505);
+    return write_pairs(rows, n, [&](std::size_t at, bool left) {
+      const std::int32_t node = nodes[at];
+      const std::int32_t col = left ? 62 : 70;
+      // An unset node leaves its column blank but keeps its place, so the following nodes do not
+      // move up.
+      if (node != NONEPT()) INTFLD(line, col, col + 6, external_node_number(node));
+    });
+  };
+  print_element_table(kBasicTable, mode, screen, digit, mark, fill);
 }
 
 void PRIELL(std::int32_t mode, std::int32_t screen, std::int32_t page_length,
             std::string_view letter, std::int32_t decimals, std::int32_t digit, std::int32_t mark,
             float tol) {
-  if (mode != 1) MSGSYS("PRIELL");
-  if (!open_table(screen, "ELEMENT LOCAL COORD. SYSTEM", 27, kLocalColumns)) return;
-  bool printed = false;
-  std::string line = blank_row();
-  const bool complete = elements_in_order([&](std::int32_t element, std::int32_t number) {
-    if (!element_selected(element, digit, mark)) return true;
-    first_item(screen, printed);
-    INTFLD(line, 1, 7, number);
+  const auto fill = [&](ElementRows& rows, std::int32_t element, std::int32_t number) {
+    std::string& line = rows.begin(number);
     const std::int32_t type = element_type(element);
     // These elements take their axes from a transformation held at end 0, so nothing is computed
     // for them; without one the remark is GLOB.
@@ -250,75 +292,55 @@
     } else if (type == 15 || type == 23) {
       // computed_systems writes its own rows, so this return passes by the shared write below;
       // falling through would add a further row.
-      return computed_systems(screen, line, element, tol, letter, decimals);
+      return computed_systems(rows, element, tol, letter, decimals);
     } else {
       put_text(line, 75, "NONE");
     }
-    if (!room_for(screen, 1)) return false;
-    write_row(screen, line);
-    return true;
-  });
-  if (complete && !printed) report_empty_table(screen, 511);
+    return rows.write();
+  };
+  print_element_table(kLocalTable, mode, screen, digit, mark, fill);
 }
 
 void PRIELE(std::int32_t mode, std::int32_t screen, std::int32_t page_length,
             std::string_view letter, std::int32_t decimals, std::int32_t digit,
             std::int32_t mark) {
-  if (mode != 1) MSGSYS("PRIELE");
-  if (!open_table(screen, "ELEMENT ECCENTRICITY", 25, kEccentricityColumns)) return;
-  bool printed = false;
-  std::string line = blank_row();
-  const bool complete = elements_in_order([&](std::int32_t element, std::int32_t number) {
-    if (!element_selected(element, digit, mark)) return true;
+  const auto fill = [&](ElementRows& rows, std::int32_t element, std::int32_t number) {
     const std::int32_t n = node_count(element);
     const std::vector<std::int32_t> eccentricities = end_pointers(element, n, 9);
-    // This test must precede first_item, or a model without eccentricities would get a heading
-    // instead of the empty message.
+    // This test must precede begin, or a model without eccentricities would get a heading instead
+    // of the empty message.
     if (!any_set(eccentricities)) return true;
-    first_item(screen, printed);
+    std::string& line = rows.begin(number);
     std::int32_t internal = 0;
     GELIDT(element, 208, internal);
-    INTFLD(line, 1, 7, number);
     INTFLD(line, 9, 14, internal);
-    for (std::int32_t k = 0; k < lines_for_pairs(n); ++k) {
-      for (std::int32_t j = 0; j < 2; ++j) {
-        const std::int32_t end = 2 * k + j;
-        // An end without an eccentricity leaves its half of the row blank. If only end 3 has one,
-        // row 0 shows just the element numbers and row 1 fills the odd half.
-        if (end >= n || eccentricities[static_cast<std::size_t>(end)] == NONEPT()) continue;
-        std::int32_t enumber = 0, kind = 0, p1 = NONEPT(), p2 = NONEPT();
-        std::array<float, 6> values{};
-        GECCP(eccentricities[static_cast<std::size_t>(end)], enumber, kind, p1, p2, values);
-        const std::int32_t first = j == 0 ? 17 : 48;
-        // Only the first three of the six values are printed. Unlike axis components, a zero is
-        // written out, as 0.000 with three decimals.
-        for (std::int32_t c = 0; c < 3; ++c)
-          REAFLD(line, first + 10 * c, first + 10 * c + 8, letter, decimals, values[static_cast<std::size_t>(c)]);
-      }
-      if (!room_for(screen, 1)) return false;
-      write_row(screen, line);
-    }
-    return true;
-  });
-  if (complete && !printed) report_empty_table(screen, 512);
+    return write_pairs(rows, n, [&](std::size_t end, bool left) {
+      // An end without an eccentricity leaves its half of the row blank. If only end 3 has one,
+      // row 0 shows just the element numbers and row 1 fills the odd half.
+      if (eccentricities[end] == NONEPT()) return;
+      std::int32_t enumber = 0, kind = 0, p1 = NONEPT(), p2 = NONEPT();
+      std::array<float, 6> values{};
+      GECCP(eccentricities[end], enumber, kind, p1, p2, values);
+      const std::int32_t first = left ? 17 : 48;
+      // Only the first three of the six values are printed. Unlike axis components, a zero is
+      // written out, as 0.000 with three decimals.
+      for (std::int32_t c = 0; c < 3; ++c)
+        REAFLD(line, first + 10 * c, first + 10 * c + 8, letter, decimals, values[static_cast<std::size_t>(c)]);
+    });
+  };
+  print_element_table(kEccentricityTable, mode, screen, digit, mark, fill);
 }
 
 void PRIELH(std::int32_t mode, std::int32_t screen, std::int32_t page_length,
             std::string_view letter, std::int32_t decimals, std::int32_t digit,
             std::int32_t mark) {
-  if (mode != 1) MSGSYS("PRIELH");
-  if (!open_table(screen, "ELEMENT HINGE", 25, kHingeColumns)) return;
   constexpr std::array<std::string_view, 3> kSystems = {"G", "L", "T"};
   constexpr std::array<std::string_view, 2> kCodes = {"DFIX ", "ESTIF"};
-  bool printed = false;
-  std::string line = blank_row();
-  const bool complete = elements_in_order([&](std::int32_t element, std::int32_t number) {
-    if (!element_selected(element, digit, mark)) return true;
+  const auto fill = [&](ElementRows& rows, std::int32_t element, std::int32_t number) {
     const std::int32_t n = node_count(element);
     const std::vector<std::int32_t> hinges = end_pointers(element, n, 10);
     if (!any_set(hinges)) return true;
-    first_item(screen, printed);
-    INTFLD(line, 1, 7, number);
+    std::string& line = rows.begin(number);
     // Every end gets a row, even one without a hinge, which then comes out blank apart from the
     // element number on the first row.
     for (std::int32_t end = 1; end <= n; ++end) {
@@ -343,12 +365,11 @@
         if (system >= 1 && system <= 3) put_text(line, 72, kSystems[static_cast<std::size_t>(system - 1)]);
         if (kind >= 1 && kind <= 2) put_text(line, 75, kCodes[static_cast<std::size_t>(kind - 1)]);
       }
-      if (!room_for(screen, 1)) return false;
-      write_row(screen, line);
+      if (!rows.write()) return false;
     }
     return true;
-  });
-  if (complete && !printed) report_empty_table(screen, 521);
+  };
+  print_element_table(kHingeTable, mode, screen, digit, mark, fill);
 }
 
 }  // namespace blm
